When a fit is large enough to run on an accelerator, fit_ridge_readout forms its normal equations in single precision from the raw feature values. Features with a large offset compared to their spread lose the digits that determine the slopes, and large magnitudes can overflow float. The same data can therefore give a clearly different readout on an accelerator than on the CPU. Make accelerated fits robust to feature offset and magnitude and bring their coefficients closer to the double-precision ones, at a modest extra CPU cost. The returned layout, the penalty and CPU fits must stay as they are.

The weak spot is the accelerated branch of fit_ridge_readout. When the selected backend is not "cpu" and rows × p² reaches the minimum accelerated size, dense_normal_equations casts each raw feature and outcome to float and lets two dense-layer calls produce XᵀX and Xᵀy. Only the finished sums are widened back to double. Whatever the float sums drop is gone before kRidge is added and before solve_gauss_jordan runs.

This matters because the intercept column sits in the same system as the features. Eliminating the intercept subtracts (Σx)²/m from Σx², and what is left is the spread of the feature around its mean. If the mean is large compared to the spread, two nearly equal numbers cancel, and the float rounding of Σx² can be larger than the difference that the slope depends on.

A small case shows the size of the effect. Take 4096 rows and one feature that alternates between 1000 and 1001, with outcome 0 for 1000 and 1 for 1001. Here p is 2, so the work is 4096 × 4 = 16384, which is exactly the threshold. The true Σx² is 4100098048 and (Σx)²/m is 4100097024, so the slope rests on a difference of 1024. Floats of that magnitude are 256 apart, which means the whole signal is four float steps wide.

If a backend keeps a plain running float sum, the outcome is worse than that suggests. Once the total passes 2³¹, adding 1000000 loses 64 and adding 1002001 loses 17, and roughly 975 such pairs still follow. The sum ends tens of thousands too low, the reduced pivot turns negative, and the slope comes out near zero with the wrong sign instead of close to 1. A backend that accumulates more carefully does better, but this code should not depend on that.

The first part of the remedy is to centre the columns in double before the cast. Because the intercept carries no penalty, shifting a feature or the outcomes only moves the intercept, and the penalised optimum for the slopes is the same in exact arithmetic. I therefore fit around the means and recover the raw intercept at the end as the centred intercept plus the outcome mean, minus each slope times its feature mean.

The second part is to divide each centred column by its largest magnitude, so that every value given to the dense layer lies between −1 and 1. Today a feature of 1e20 fits into a float but its square does not, so the Gram entry becomes infinite and the solve has nothing usable. I multiply the scales back in double when the products return. The matrix is then in the features' own units again, and kRidge keeps the meaning that it has on the CPU path.

In the example, the feature mean is 1000.5, the outcome mean is 0.5 and both scales are 0.5. The dense layer sees only 1 and −1, so its sums are the exact integers 4096 and 0. After unscaling, the feature's diagonal entry is 1024 and its right-hand side is 1024. The slope is 1024 / (1024 + 1e-6), which is about 1 − 1e-9, and the intercept is −1000 to within about 1e-6.

Centring does not remove float rounding for ordinary data, so I also refine the solution. penalised_error makes one pass over the rows in double and returns the squared error plus the ridge term, together with the residual of the normal equations at the current coefficients. Solving the single-precision matrix against that residual gives a correction. As long as the matrix is a reasonable approximation, each such step shrinks the remaining error considerably.

The correction needs a guard. With nearly collinear features, the rounding in the Gram matrix can exceed kRidge, and a step may then move the coefficients away from the optimum. I accept a candidate only if it lowers the penalised squared error, which is the quantity that the fit minimises and which does not mix feature units as a norm of the residual would. The comparison is written as !(error < best), so a NaN candidate is refused as well. Collinear fits on an accelerator can still differ from the CPU result, and I do not claim otherwise.

The obvious alternative is to accumulate the matrix in double on the CPU for every size, but that gives up the acceleration of the rows × p² part. Raising kRidge would hide the rounding, but it would also bias every fit. A residual pass costs only rows × p, which is small next to the products that the dense layer still forms. I keep both dense calls, so the accelerated normal equations are still formed there in single precision.

Each refinement calls solve_gauss_jordan again, and that repeats the elimination on a p × p matrix. Keeping a factorisation would avoid the repetition, but it needs a second solver beside the existing one. I cap the refinement at two steps instead, so the elimination runs at most three times per accelerated fit. For a readout with a moderate number of features that is probably minor.

Constant columns need care, because their largest centred magnitude is zero and dividing by it would produce NaN. column_frame replaces a zero scale with 1, which also covers the intercept column and constant outcomes. If rounding of the mean leaves a tiny deviation instead, unscaling makes the matrix entry tiny again and kRidge dominates it, so the slope stays near zero.

The CPU branch keeps its accumulation and its solve, and it returns straight after the ridge is added, so its results stay identical. That matters, because the tests compare one CPU coefficient with exactly 0.0. The representation report fits both the raw and the invariant features through this function and then scores them, so its numbers can shift when an accelerator is used, and that shift is the purpose of the change. The coefficients still come back intercept first.

A test should fit the alternating 1000 and 1001 data on an available accelerator and on the CPU, and require a slope near 1 and an intercept near −1000 from the accelerated fit. A second case should use features around 1e20 and check that the coefficients are finite. A third should include a constant feature and expect a slope of practically zero. These cases need a machine with an accelerator, so they should be skipped where only "cpu" is available.

@@ -3,11 +3,14 @@
  * the normal equations over design rows (1, x) of the chosen rows. It does this in double on the
  * CPU, or in single precision through two dense-layer calls when a non-CPU backend has enough
  * work. It then adds kRidge to every diagonal entry except the intercept's and solves with
- * solve_gauss_jordan. readout_mse scores gathered rows with the affine operation and drops to a
- * CPU selection for small inputs.
+ * solve_gauss_jordan. The single-precision path works on centred and scaled columns, refines its
+ * solution against residuals taken in double, and shifts the intercept back at the end.
+ * readout_mse scores gathered rows with the affine operation and drops to a CPU selection for
+ * small inputs.
  */
 #include "geo_causal/ridge_readout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +33,9 @@
 constexpr double kRidge = 1e-6;
 // Pivots smaller than this in magnitude are treated as zero, and their column is skipped.
 constexpr double kPivotFloor = 1e-12;
+// Most corrections applied to a single-precision fit. Each one repeats the elimination, and the
+// first usually removes nearly all of the float rounding.
+constexpr int kRefinementSteps = 2;
 
 // a·b·c with an overflowing product counted as the largest size.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b, std::uint64_t c = 1) {
@@ -46,12 +52,51 @@
     return carrying_accelerator_errors([&] { return accelerator::select_backend_for_operation("cpu", operation); });
 }
 
+// Where the chosen rows lie: the mean of every design column and of the outcomes, and the largest
+// magnitude left once that mean is subtracted. Column 0, the intercept's, has mean 0 and scale 1.
+struct ColumnFrame {
+    std::vector<double> means;
+    std::vector<double> scales;
+    double outcome_mean = 0.0;
+    double outcome_scale = 0.0;
+};
+
+// rows must be non-empty; p counts the intercept column.
+ColumnFrame column_frame(const FeatureRows& features,
+                         std::span<const double> outcomes,
+                         std::span<const std::size_t> rows,
+                         std::size_t p) {
+    ColumnFrame frame;
+    frame.means.assign(p, 0.0);
+    frame.scales.assign(p, 0.0);
+    for (const std::size_t row : rows) {
+        for (std::size_t i = 1; i < p; ++i) frame.means[i] += features[row][i - 1];
+        frame.outcome_mean += outcomes[row];
+    }
+    const double count = static_cast<double>(rows.size());
+    for (double& mean : frame.means) mean /= count;
+    frame.outcome_mean /= count;
+    for (const std::size_t row : rows) {
+        for (std::size_t i = 1; i < p; ++i) {
+            frame.scales[i] = std::max(frame.scales[i], std::fabs(features[row][i - 1] - frame.means[i]));
+        }
+        frame.outcome_scale = std::max(frame.outcome_scale, std::fabs(outcomes[row] - frame.outcome_mean));
+    }
+    // Constant columns have nothing to scale, and dividing by their zero would give NaN.
+    for (double& scale : frame.scales) {
+        if (scale == 0.0) scale = 1.0;
+    }
+    if (frame.outcome_scale == 0.0) frame.outcome_scale = 1.0;
+    return frame;
+}
+
 // The normal equations in single precision through the dense layer: the design's columns are the
 // inputs, the design itself (input-major) the weights, so output (i, o) is Σ_k x_ki·x_ko.
 void dense_normal_equations(const FeatureRows& features,
                             std::span<const double> outcomes,
                             std::span<const std::size_t> rows,
                             const BackendSelection& selection,
+                            const ColumnFrame& frame,
                             std::vector<std::vector<double>>& a,
                             std::vector<double>& b) {
     const std::size_t p = a.size();
@@ -66,11 +111,13 @@
         const std::vector<double>& x = features[rows[k]];
         for (std::size_t i = 0; i < p; ++i) {
             // Design column 0 holds the intercept's constant 1; feature i−1 fills column i.
-            const float value = i == 0 ? 1.0f : static_cast<float>(x[i - 1]);
+            // Centring and scaling happen in double, so the cast sees values within [-1, 1].
+            const float value =
+                i == 0 ? 1.0f : static_cast<float>((x[i - 1] - frame.means[i]) / frame.scales[i]);
             columns[i][k] = value;
             design[k * p + i] = value;
         }
-        targets[k] = static_cast<float>(outcomes[rows[k]]);
+        targets[k] = static_cast<float>((outcomes[rows[k]] - frame.outcome_mean) / frame.outcome_scale);
     }
     // Zero biases keep the layer outputs as pure sums of products.
     const std::vector<float> zero_biases(p, 0.0f);
@@ -81,10 +128,14 @@
         return accelerator::dispatch_dense_layer(selection, columns, targets, std::span<const float>(&zero_bias, 1));
     });
     // The results come back in single precision, so the accelerated system carries float rounding
-    // into the solve.
+    // into the solve; refine_coefficients corrects for it. Undoing the scales here, in double,
+    // leaves a centred system in the features' own units, where kRidge means what it does on the
+    // CPU.
     for (std::size_t i = 0; i < p; ++i) {
-        for (std::size_t j = 0; j < p; ++j) a[i][j] = static_cast<double>(products[i][j]);
-        b[i] = static_cast<double>(moments[i][0]);
+        for (std::size_t j = 0; j < p; ++j) {
+            a[i][j] = static_cast<double>(products[i][j]) * frame.scales[i] * frame.scales[j];
+        }
+        b[i] = static_cast<double>(moments[i][0]) * frame.scales[i] * frame.outcome_scale;
     }
 }
 
@@ -114,6 +165,57 @@
     }
 }
 
+// The quantity the fit minimises, Σ_k e_k² plus kRidge times the squared slopes, for coefficients
+// of the centred columns. Also sets residual to the right side minus the left side of the
+// regularised normal equations at beta. Everything is accumulated in double.
+double penalised_error(const FeatureRows& features,
+                       std::span<const double> outcomes,
+                       std::span<const std::size_t> rows,
+                       const ColumnFrame& frame,
+                       const std::vector<double>& beta,
+                       std::vector<double>& residual) {
+    const std::size_t p = beta.size();
+    residual.assign(p, 0.0);
+    std::vector<double> x(p);
+    x[0] = 1.0;
+    double total = 0.0;
+    for (const std::size_t row : rows) {
+        double error = outcomes[row] - frame.outcome_mean - beta[0];
+        for (std::size_t i = 1; i < p; ++i) {
+            x[i] = features[row][i - 1] - frame.means[i];
+            error -= x[i] * beta[i];
+        }
+        for (std::size_t i = 0; i < p; ++i) residual[i] += x[i] * error;
+        total += error * error;
+    }
+    for (std::size_t i = 1; i < p; ++i) {
+        residual[i] -= kRidge * beta[i];
+        total += kRidge * beta[i] * beta[i];
+    }
+    return total;
+}
+
+// Iterative refinement: a is the regularised single-precision system that gave beta, and each
+// step solves it against the residual taken in double.
+void refine_coefficients(const FeatureRows& features,
+                         std::span<const double> outcomes,
+                         std::span<const std::size_t> rows,
+                         const ColumnFrame& frame,
+                         const std::vector<std::vector<double>>& a,
+                         std::vector<double>& beta) {
+    std::vector<double> residual;
+    double best = penalised_error(features, outcomes, rows, frame, beta, residual);
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        std::vector<double> candidate = solve_gauss_jordan(a, residual);
+        for (std::size_t i = 0; i < beta.size(); ++i) candidate[i] += beta[i];
+        const double error = penalised_error(features, outcomes, rows, frame, candidate, residual);
+        // Near-collinear columns can make a step diverge; the negated test also refuses NaN.
+        if (!(error < best)) return;
+        best = error;
+        beta = std::move(candidate);
+    }
+}
+
 }  // namespace
 
 // Takes a and b by value and reduces a to the identity, so b ends as the solution without back
@@ -157,15 +259,25 @@
     std::vector<double> b(p, 0.0);
     // Work is rows × p², matching the size of the products that form XᵀX.
     const std::uint64_t work = saturating_product(rows.size(), p, p);
-    if (selection.selected != "cpu" && work >= accelerator::default_minimum_accelerated_size) {
-        dense_normal_equations(features, outcomes, rows, selection, a, b);
+    const bool accelerated =
+        selection.selected != "cpu" && work >= accelerator::default_minimum_accelerated_size;
+    ColumnFrame frame;
+    if (accelerated) {
+        frame = column_frame(features, outcomes, rows, p);
+        dense_normal_equations(features, outcomes, rows, selection, frame, a, b);
     } else {
         cpu_normal_equations(features, outcomes, rows, a, b);
     }
     // The intercept is not regularised.
     for (std::size_t i = 1; i < p; ++i) a[i][i] += kRidge;
-    // Returns p coefficients, intercept first.
-    return solve_gauss_jordan(std::move(a), std::move(b));
+    // Either way the result is p coefficients, intercept first.
+    if (!accelerated) return solve_gauss_jordan(std::move(a), std::move(b));
+    std::vector<double> beta = solve_gauss_jordan(a, std::move(b));
+    refine_coefficients(features, outcomes, rows, frame, a, beta);
+    // The slopes hold for the raw features as they are; only the intercept depends on the centring.
+    beta[0] += frame.outcome_mean;
+    for (std::size_t i = 1; i < p; ++i) beta[0] -= beta[i] * frame.means[i];
+    return beta;
 }
 
 double readout_mse(const FeatureRows& features,
